The import code spells out the same steps more than once. Starting an import builds its failure alert in two places, each with its own check for a missing presenter. What happens after reading is buried in a callback nested inside another callback. The synchronous run repeats the sequence of adding everything and wrapping the result with its report, once for a Notes database and once for the other sources. Please simplify this so that each of these steps is written once and the background part reads easily. Alerts, results, activity handling and their order must stay exactly as they are.

The two entry points, start and run, do the same job in two styles, and the steps they are made of are written inline. In start, a path of unknown kind leads to a presenter check followed by AppleNotesAlerts::failure. The callback that runs after reading contains the same check and the same alert around a different message. In run, both branches construct a placement, pass it to ImportBatches::addAll and return a Finished whose report is built from the same result.

None of this is wrong today. The cost lies in the next change: if the failure alert gains a detail, or the way a Finished is assembled changes, someone has to find both copies. The nesting is the larger obstacle for a reader. The code that decides between a failure message and a placement sits in a lambda passed to QMetaObject::invokeMethod, which is itself inside a lambda running on the thread pool. It is easy to lose track of which thread a line belongs to.

I start with the type. readable returns std::variant<ImportedLibrary, QString>, and so far only that signature has to spell it. Once the main-thread step becomes a function, it needs the same type as a parameter. I therefore give it an alias, ReadOutcome, and move the explanation of the two alternatives onto the alias. The comment on readable can then say what the function itself does. An alias does not alter the type, so the std::get_if and std::get calls keep working unchanged.

The alert goes into presentFailure, which takes the reason and the presenter. The check for an empty AlertPresenter has to live there, because AlertPresenter is a std::function and calling an empty one throws. The unknown-kind branch in start passes LibraryImportAlerts::nothingToRead(path) and the read failure passes its own message. I do not let presentFailure clear the activity as well. The unknown-kind branch answers before any activity is set, and the store may be busy with another task at that moment, so clearing the activity there would wipe that task's progress text.

The body of the queued callback becomes placeRead, which takes the store by reference, the outcome and the presenter. On a failure it clears the activity first and presents the alert second, as the callback does now. That order matters, because an alert is modal and the activity should not stay set behind it. On success it makes the shared LibraryPlacement and calls ImportBatches::add with finish as the last step.

The lifetime check stays in the callback. The store can be destroyed while the pool thread is reading, so the QPointer has to be tested before anything dereferences it, and placeRead can then assume a live store. ImportBatches::add still expects a QPointer, because its later batches are queued and the store may disappear between them. placeRead therefore makes a fresh QPointer from the reference. It tracks the same object as the captured target, so the protection between batches is no weaker.

For run I considered folding start and run into one routine with a flag for synchronous work. I reject that, because one returns a value and the other reports through a presenter, and a flag would only hide the difference. What the two branches of run share is the tail. A small template, addAtOnce, takes the store, a placement and the function that builds the report, and returns the Finished. It has to be a template because AppleNotesPlacement and LibraryPlacement are separate types and addAll is itself a template over the placement.

The report function can be a plain pointer taking a const ImportResult& and returning an Alert. AppleNotesAlerts::result and LibraryImportAlerts::result both have that signature and neither is overloaded, so a std::function would add nothing. The placement is passed as a temporary and taken by value, which means it is constructed directly in the parameter and never copied. The fetched folders and the read library are locals of run, so they outlive the call.

Take a folder with 20 readable new notes, given to run. At present the LibraryPlacement hands out batches of 15 and 5, addAll saves, and the caller gets a Finished with added equal to 20 and a report from LibraryImportAlerts::result. With addAtOnce the same placement goes through the same addAll, so the two batches, the save and the report are identical. Now take a read that ends in a message while start is given an empty presenter. Today the activity is cleared and no alert appears. In placeRead the activity is cleared, and presentFailure finds no presenter and returns.

Callers need no adjustment. The command line passes an absolute path to run, and the library transfer tests call run twice on one exported folder. Both depend only on the variant that run returns, and its type and contents do not change. The new helpers belong in the unnamed namespace, so nothing outside can come to depend on them and the header stays as it is.

Since behaviour is meant to stay fixed, the existing tests of run are the main safeguard for addAtOnce. The asynchronous side deserves a test of its own if it has none, which still has to be checked. Such a test would start an import of a source without a readable note, let the event loop run, and expect exactly one alert and an empty activity. A second case with a readable note would expect the note in the store, an empty activity and one result alert.

@@ -24,8 +24,11 @@
 namespace nimbral::LibraryImport {
 namespace {
 
-// The library, or why it holds nothing to import.
-std::variant<ImportedLibrary, QString> readable(const QString& path, ImportSource::Kind kind, double fontSize) {
+// What reading a source gives: the library, or why it holds nothing to import.
+using ReadOutcome = std::variant<ImportedLibrary, QString>;
+
+// Reads the source and checks that it gave at least one note.
+ReadOutcome readable(const QString& path, ImportSource::Kind kind, double fontSize) {
     ImportedLibrary library = ImportSource::read(path, kind, fontSize);
     // One readable note is enough to go on. Files that failed are then reported only in the final
     // alert, through the placement's result.
@@ -46,13 +49,43 @@
     if (present) present(LibraryImportAlerts::result(result));
 }
 
+// Tells the user why nothing was imported. The activity is left alone, since it may belong to
+// another task.
+void presentFailure(const QString& reason, const AlertPresenter& present) {
+    if (present) present(AppleNotesAlerts::failure(reason));
+}
+
+// The main-thread part of start, once reading has ended: reports a failure, or adds the notes in
+// batches and then finishes.
+void placeRead(NoteStore& store, const ReadOutcome& read, const AlertPresenter& present) {
+    if (const QString* failure = std::get_if<QString>(&read)) {
+        // finish does not run after a failure, so the activity is cleared here.
+        store.setActivity(std::nullopt);
+        presentFailure(*failure, present);
+        return;
+    }
+    // The shared placement lives on in each queued batch call until the last one finishes.
+    const auto placement = std::make_shared<LibraryPlacement>(store, std::get<ImportedLibrary>(read));
+    ImportBatches::add(
+        QPointer<NoteStore>(&store), placement,
+        [present](NoteStore& store, const ImportResult& result) { finish(store, result, present); });
+}
+
+// The synchronous counterpart for run: adds every note of the placement, saves, and pairs the
+// result with the alert that `report` makes of it.
+template <class Placement>
+Finished addAtOnce(NoteStore& store, Placement placement, Alert (*report)(const ImportResult&)) {
+    const ImportResult result = ImportBatches::addAll(store, placement);
+    return Finished{result, report(result)};
+}
+
 } // namespace
 
 void start(NoteStore& store, const QString& path, const AlertPresenter& present) {
     const std::optional<ImportSource::Kind> kind = ImportSource::kindOf(path);
     if (!kind) {
         // An unknown kind is answered at once, before any activity is set.
-        if (present) present(AppleNotesAlerts::failure(LibraryImportAlerts::nothingToRead(path)));
+        presentFailure(LibraryImportAlerts::nothingToRead(path), present);
         return;
     }
     // A Notes database goes to AppleNotesImport before the activity check below.
@@ -73,17 +106,7 @@
             QCoreApplication::instance(),
             [target, read = std::move(read), present] {
                 // If the store is gone, the read result is dropped and no alert is shown.
-                if (!target) return;
-                if (const QString* failure = std::get_if<QString>(&read)) {
-                    target->setActivity(std::nullopt);
-                    if (present) present(AppleNotesAlerts::failure(*failure));
-                    return;
-                }
-                // The shared placement lives on in each queued batch call until the last one
-                // finishes.
-                ImportBatches::add(
-                    target, std::make_shared<LibraryPlacement>(*target, std::get<ImportedLibrary>(read)),
-                    [present](NoteStore& store, const ImportResult& result) { finish(store, result, present); });
+                if (target) placeRead(*target, read, present);
             },
             Qt::QueuedConnection);
     });
@@ -96,17 +119,15 @@
         const AppleNotesImporter::FetchResult fetched = AppleNotesImporter::fetch(path);
         if (const auto* failure = std::get_if<AppleNotesImporter::Failure>(&fetched))
             return failure->description();
-        AppleNotesPlacement placement(store, std::get<QList<AppleNotesFolder>>(fetched));
-        const ImportResult result = ImportBatches::addAll(store, placement);
-        return Finished{result, AppleNotesAlerts::result(result)};
+        return addAtOnce(store, AppleNotesPlacement(store, std::get<QList<AppleNotesFolder>>(fetched)),
+                         AppleNotesAlerts::result);
     }
     // The same check as start applies: a source with no readable note returns its message instead
     // of a result.
     auto read = readable(path, *kind, store.prefs().fontSize());
     if (const QString* failure = std::get_if<QString>(&read)) return *failure;
-    LibraryPlacement placement(store, std::get<ImportedLibrary>(read));
-    const ImportResult result = ImportBatches::addAll(store, placement);
-    return Finished{result, LibraryImportAlerts::result(result)};
+    return addAtOnce(store, LibraryPlacement(store, std::get<ImportedLibrary>(read)),
+                     LibraryImportAlerts::result);
 }
 
 } // namespace nimbral::LibraryImport
